The sky band places its sun or moon wherever the place says, but the scenery under it ignores that position. Peaks are always shaded on the left, tree highlights always sit on the left, the volcano's left flank is always the warm one, cloud shade lies only underneath, and mesa cliffs, dune crests and dead trunks show no lit side. The picture contradicts itself whenever the light stands elsewhere. Make clouds, hill trees, mesas, dune crests, peaks, dead trees and the volcano's cone take light and shade from the place's sun or moon position.

The light in the sky band has a position, because a `Place` carries `sunAt`, whose x is a world coordinate. The scenery never reads that x when it decides which side is bright. Some painters have their own fixed idea of where light comes from, and those ideas do not all agree with each other.

The fixed directions are easy to read off. In `Peaks` the shaded polygon runs from the apex to `l`, the left foot, while the pink dawn tint goes to `cr`, the right corner of the snowcap. In `Hills` the bright patch on a crown is centred at `x - r * 0.3f`, so it is always on the left. In `Volcano` the gradient starts at `cx - 1.5f` with the horizon's colour and ends at `cx + 1.5f` with the dark one.

Take a peak with `k.x` 3, `half` 2 and a sun at x 1. Today the shaded face has its inner foot at 2.7 and its outer foot at 1, which is exactly the flank that looks at the sun. The pink tint covers the opposite side of the snow. The comment calls this the face away from the rising sun, which holds only while the sun stands to the right of that peak.

What I need is one answer to one question: on which side of a given x does the light stand? A small helper, `LightSide`, returns 1 when the light is to the right and -1 when it is to the left. A sign suits this code, because nearly every shape here is an offset from a centre, and multiplying the offset by the sign mirrors it.

I ask the question per object rather than once per picture. The sun may well stand in the middle of the band, and then a mountain to its left should be bright on its right flank, while a mountain to its right should be bright on its left. One direction for the whole picture would make half of the scenery wrong. A new field on `Place` for the direction would also be redundant, since it could contradict `sunAt`.

The tie needs a rule. If `sunAt.x` equals the object's x, the comparison `place.sunAt.x < x` is false and the result is 1, so the light counts as coming from the right. For a peak that gives the polygon drawn today, and no object is ever left without a side.

For the peak above, the side is -1. The inner foot of the shaded face moves to 3.3 and the outer one becomes `r` at 5, so the dark flank now looks away from the sun. The tint's lower point moves from 3.1 to 2.9 and its corner becomes `cl`, at 2.24 with `t` at 0.38. I also shade the snow on the far side, because a dark flank under an evenly white cap would still look lit from both sides. With the sun to the right, the rock shading and the pink tint keep their present shapes.

Clouds are symmetrical about the light today: the lit pass is raised by 0.05 and nothing else. I also move it by 0.04 towards the light. For a cloud at x 2 with `w` 1 and the sun at x 5, the shade body spans 1 to 3 and the lit one 1.04 to 3.04, which leaves a thin dark strip on the left as well as underneath. The end puff nearest the light gets a patch tinted with `place.sun`. There the puff's radius is 0.28 and the patch's is 0.21, with its centre about 0.06 away, so the patch stays inside the puff.

For the trees on the near hills I keep the bright patch and its size, and only let its side follow the light. A crown at x 1 with `r` 0.2 has the patch at 0.94 today, and with the sun on the right it moves to 1.06. A darker patch goes on the other side, mixed from `detail` and `detailDark`, which is probably the darker of the two. The two circles overlap, so the bright one is painted second. The dead trunks in `Woods` get a narrow light edge, which lies within the 0.09 stroke of the trunk.

The mesas are a single vertical gradient each, so there is no side to flip and I have to give them one. Their visible cliffs become faces that know which way they look. A face whose outward direction matches the light's side is mixed with the sun's colour, and any other face is mixed with the zenith's. If the sun stands behind the right-hand mesa, both of its cliffs come out shaded, which is right for a rock seen against the light. The faces reuse the mesas' corner points on the outside and end at 0.5, and the back dune still hides that level.

The dune crest is one stroke with one colour, 0.5 of the way from the sand to the sun. A crest line should glow where it falls towards the light and fade where it falls away. I considered many short lines with different colours, but their round caps would overlap and leave beads along the soft edge. A horizontal gradient on the same polyline avoids that, with 49 stops taken from the dune function itself. At x 0 the ridge rises to the right, so the mix becomes about 0.09 with the sun on the right and about 0.42 with it on the left.

The steepest the dune can get is 0.32 times 0.75 plus 0.1 times 2.3, about 0.47 per unit, so half plus the fall stays between 0 and 1 and `Clamp01` is only a safeguard for later changes to the dune. The strength can jump where the crest passes under the sun, because the light's side changes there. The gradient blends that jump between two neighbouring stops, a quarter of a unit apart, so it does not show as a cut.

The cone of the volcano needs only its gradient ends swapped by sign. With the sun to the left of `cx` the ends are the same two points as now, and with the sun to the right the warm end moves to the right flank. The streams and the pool glow by their own heat and need no side.

The new code takes nothing from `dice`. The generator's sequence shapes what is painted later, so an extra draw would move scenery that has nothing to do with light. The size and signature of the picture stay the same, so `TopPicture(place)` is called as before. A test should draw two places that differ only in `sunAt.x`, one far left and one far right, and check that a peak's flanks, a crown's bright patch and the cone's warm side change over. The bitmap's size should be the same in both.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// Which side of world x the light comes from: 1 when the sun or moon stands to the right of it, -1
+// when it stands to the left. Straight below the light counts as lit from the right. Asked for each
+// object by itself, so scenery on either side of the sun is bright on opposite flanks.
+float LightSide(const Place& place, float x)
+{
+    return place.sunAt.x < x ? -1.0f : 1.0f;
+}
+
 void Clouds(Painter& p, const Frame& f, const Place& place, Dice& dice)
 {
     // A touch of the sky shows through.
@@ -69,18 +77,32 @@
         float x = -2.8f + (i + dice.Range(0.1f, 0.7f)) * (11.0f / std::max(place.clouds, 1));
         float y = dice.Range(3.4f, 5.6f);
         float w = dice.Range(0.9f, 1.5f);
-        // A flat-bottomed cloud of puffs: the shade first, the lit puffs over it a little higher.
+        const float side = LightSide(place, x);
+        const float litX = x + side * 0.04f;
+        // A flat-bottomed cloud of puffs: the shade first, the lit puffs over it a little higher
+        // and a little nearer to the light.
         for (int pass = 0; pass < 2; ++pass)
         {
-            // Both passes use the same shape, and the lit one is raised by 0.05, so a thin strip
-            // of shade stays visible along the underside.
+            // Both passes use the same shape. The lit one is raised by 0.05 and moved by 0.04
+            // towards the light, so a thin strip of shade stays visible along the underside and
+            // down the side turned away.
             Color c = pass == 0 ? shade : lit;
             float lift = pass == 0 ? 0 : 0.05f;
-            p.FillRoundRect(f.R(x - w, y + 0.22f + lift, x + w, y - 0.02f + lift), f.L(0.12f), c);
-            p.FillCircle(f.P(x - w * 0.45f, y + 0.26f + lift), f.L(w * 0.34f), c);
-            p.FillCircle(f.P(x + w * 0.1f, y + 0.38f + lift), f.L(w * 0.42f), c);
-            p.FillCircle(f.P(x + w * 0.6f, y + 0.24f + lift), f.L(w * 0.28f), c);
-        }
+            float cx = pass == 0 ? x : litX;
+            p.FillRoundRect(f.R(cx - w, y + 0.22f + lift, cx + w, y - 0.02f + lift), f.L(0.12f), c);
+            p.FillCircle(f.P(cx - w * 0.45f, y + 0.26f + lift), f.L(w * 0.34f), c);
+            p.FillCircle(f.P(cx + w * 0.1f, y + 0.38f + lift), f.L(w * 0.42f), c);
+            p.FillCircle(f.P(cx + w * 0.6f, y + 0.24f + lift), f.L(w * 0.28f), c);
+        }
+        // The end puff that faces the light takes a little of its colour. The two ends differ in
+        // size and place, so the patch is measured from the lit puff it lies on. It has 0.75 of
+        // that puff's radius and is moved by about 0.21 of it, so it stays inside the outline.
+        const bool right = side > 0;
+        const float puff = w * (right ? 0.28f : 0.34f);
+        const float puffX = litX + w * (right ? 0.6f : -0.45f);
+        const float puffY = y + (right ? 0.29f : 0.31f);
+        p.FillCircle(f.P(puffX + side * puff * 0.15f, puffY + puff * 0.15f), f.L(puff * 0.75f),
+                     Mix(lit, place.sun, 0.25f));
     }
 }
 
@@ -156,7 +178,13 @@
         // The crown therefore covers the upper half of the trunk and leaves no gap between them.
         p.Line(f.P(x, y), f.P(x, y + r), f.L(0.06f), Color::Hex(0x7a5434));
         p.FillCircle(f.P(x, y + r * 1.5f), f.L(r), place.detail);
-        p.FillCircle(f.P(x - r * 0.3f, y + r * 1.75f), f.L(r * 0.45f),
+        // The crown is darker on the side turned away from the light and has a bright patch on the
+        // side that faces it. Both circles lie inside the crown, and the bright one is painted
+        // last because they overlap in the middle.
+        const float side = LightSide(place, x);
+        p.FillCircle(f.P(x - side * r * 0.35f, y + r * 1.3f), f.L(r * 0.5f),
+                     Mix(place.detail, place.detailDark, 0.5f));
+        p.FillCircle(f.P(x + side * r * 0.3f, y + r * 1.75f), f.L(r * 0.45f),
                      Mix(place.detail, Color::White(), 0.18f));
     }
 }
@@ -184,6 +212,28 @@
                        {8.5f, 1.4f},
                        {8.5f, 0.5f}}),
                   far);
+    // The cliffs at the mesas' ends: one that looks towards the light takes some of the sun's
+    // colour, any other sinks towards the zenith's. Their outer corners are the mesas' own, so no
+    // face sticks out past the rock.
+    struct Face
+    {
+        // x is where the cliff meets the flat top, and outward is the side it looks to, as in
+        // LightSide.
+        float x, outward;
+        std::vector<Vec2> shape;
+    };
+    const std::vector<Face> faces{
+        {-1.9f, 1.0f, {{-1.9f, 2.4f}, {-1.5f, 1.2f}, {-0.6f, 1.1f}, {-0.6f, 0.5f}, {-2.2f, 0.5f}}},
+        {5.3f, -1.0f, {{5.3f, 2.05f}, {5.7f, 0.5f}, {4.4f, 0.5f}, {4.9f, 1.25f}}},
+        {6.9f, 1.0f, {{6.9f, 2.1f}, {7.3f, 1.5f}, {8.5f, 1.4f}, {8.5f, 0.5f}, {6.6f, 0.5f}}}};
+    const Color litFace = Mix(place.farColor, place.sun, 0.25f);
+    const Color darkFace = Mix(place.farColor, place.zenith, 0.25f);
+    for (const Face& face : faces)
+    {
+        // With the sun right behind a mesa both of its cliffs look away from it and stay dark.
+        bool lit = LightSide(place, face.x) * face.outward > 0;
+        p.FillPolygon(f.C(face.shape), lit ? litFace : darkFace);
+    }
     // The back dune's crest never falls below 1.03, so it covers the flat undersides of the mesas
     // at 0.5.
     auto back = [](float x) { return 1.15f + 0.12f * std::sin(x * 1.3f + 0.4f); };
@@ -199,7 +249,20 @@
     // instead of sticking out into the sky.
     for (float x = -3.5f; x <= 8.5f; x += 0.05f)
         crest.push_back(f.P(x, dunes(x) - 0.02f));
-    p.Polyline(crest, f.L(0.04f), Mix(place.nearColor, place.sun, 0.5f));
+    // The light is strong where the crest falls towards the sun and fades where it falls away. One
+    // sideways gradient carries this along the whole stroke, so no joints show in it.
+    constexpr int kShineSteps = 48;
+    std::vector<GradientStop> shine;
+    for (int i = 0; i <= kShineSteps; ++i)
+    {
+        float t = float(i) / kShineSteps;
+        float x = -3.5f + t * 12;
+        // The fall per unit towards the light. The dunes are never steeper than 0.47, so a level
+        // stretch gets half of the full strength and the steepest ones come close to either end.
+        float fall = (dunes(x) - dunes(x + LightSide(place, x) * 0.1f)) / 0.1f;
+        shine.push_back({t, Mix(place.nearColor, place.sun, 0.5f * Clamp01(0.5f + fall))});
+    }
+    p.Polyline(crest, f.L(0.04f), Paint::Linear(f.P(-3.5f, 0), f.P(8.5f, 0), shine));
 }
 
 // Snowy peaks catching the dawn, pines at their feet.
@@ -219,8 +282,10 @@
             Vec2 apex{k.x, base + k.height};
             Vec2 l{k.x - k.half, base}, r{k.x + k.half, base};
             p.FillPolygon(f.C({l, apex, r}), body);
-            // The shaded face away from the rising sun.
-            p.FillPolygon(f.C({apex, {k.x - k.half * 0.15f, base}, l}), shade);
+            // The shaded face is the one turned away from the sun. Its inner edge leans the same
+            // way, which leaves the lit face the wider of the two.
+            const float side = LightSide(place, k.x);
+            p.FillPolygon(f.C({apex, {k.x - side * k.half * 0.15f, base}, side > 0 ? l : r}), shade);
             // The snowcap, with a ragged lower edge.
             float t = 0.38f;
             // Going down the fraction t from the apex and out by the same fraction of the half
@@ -236,7 +301,11 @@
                                {apex.x - k.half * 0.2f, cl.y + 0.08f},
                                cl}),
                           Color::Hex(0xfbf7fb));
-            p.FillPolygon(f.C({apex, {apex.x + k.half * 0.05f, cr.y + 0.1f}, cr}),
+            // The snow is dimmed above the shaded face and tinted by the dawn on the sunward side,
+            // each down to the cap's corner there.
+            p.FillPolygon(f.C({apex, {apex.x - side * k.half * 0.05f, cr.y + 0.1f}, side > 0 ? cl : cr}),
+                          Mix(Color::Hex(0xfbf7fb), shade, 0.3f));
+            p.FillPolygon(f.C({apex, {apex.x + side * k.half * 0.05f, cr.y + 0.1f}, side > 0 ? cr : cl}),
                           Color::Hex(0xffdfe6, 0.8f));
         }
     };
@@ -297,6 +366,10 @@
         p.Line(f.P(x, 0.6f), f.P(x + 0.05f, 2.2f), f.L(0.09f), c);
         p.Line(f.P(x + 0.03f, 1.6f), f.P(x + 0.4f, 2.05f), f.L(0.05f), c);
         p.Line(f.P(x + 0.04f, 1.9f), f.P(x - 0.3f, 2.3f), f.L(0.04f), c);
+        // A narrow edge of light down the trunk, on the side of the sun or moon. It follows the
+        // trunk's own line and stays within its 0.09 width.
+        const float edge = LightSide(place, x) * 0.03f;
+        p.Line(f.P(x + edge, 0.6f), f.P(x + 0.05f + edge, 2.2f), f.L(0.025f), Mix(c, place.sun, 0.3f));
     }
     p.FillRect(f.R(-3.5f, 0.5f, 8.5f, 0),
                Paint::Linear(f.P(0, 0.5f), f.P(0, 0), place.nearColor, place.groundFar));
@@ -342,9 +415,10 @@
                         {cx + 0.2f, summit - 0.1f},
                         {cx + 0.45f, summit},
                         {cx + 3.4f, 0.4f}});
-    // This gradient runs sideways rather than down: the left flank takes some of the horizon's
-    // colour and the right one darkens.
-    p.FillPolygon(cone, Paint::Linear(f.P(cx - 1.5f, 0), f.P(cx + 1.5f, 0),
+    // This gradient runs sideways rather than down: the flank towards the sun takes some of the
+    // horizon's colour and the other one darkens.
+    const float side = LightSide(place, cx);
+    p.FillPolygon(cone, Paint::Linear(f.P(cx + side * 1.5f, 0), f.P(cx - side * 1.5f, 0),
                                       Mix(place.farColor, place.horizon, 0.12f),
                                       Mix(place.farColor, Color::Black(), 0.25f)));
     // Lava running down from the crater.
